The SimpleTime tests check text output through a single pattern, `%T.%X`. The other documented placeholders, `%H`, `%I`, `%M`, `%p`, `%r`, `%R` and `%S`, are never exercised, and `toString` is never called. A mistake in the 12-hour clock or in the am/pm marker would therefore pass unnoticed.

Please cover these placeholders for ordinary morning and afternoon times, including zero padding in the combined forms. Also check `toString`, and check that its output parses back to the same hour, minute and second. Text in the 12-hour form should be confirmed as rejected by the parser, leaving the time unchanged.

The tests turn a time into text only through `withMillis`, which calls `format("%T.%X")`. That is a good way to compare a whole time, because one string shows all four fields. As a side effect, though, `%T` and `%X` are the only placeholders that get checked. The declaration of `format` documents seven more: `%H`, `%I`, `%M`, `%p`, `%r`, `%R` and `%S`. It also documents `toString` as HH:MM:SS, and no test calls that function.

The weakest point is the 12-hour side. `%I`, `%p` and `%r` depend on a conversion that `%T` does not need, so a correct `%T` says nothing about them. For 22:45:31.250 the helper gives "22:45:31.250", and that result would be the same if `%p` wrote "am" or `%I` wrote "22". With a direct check, the same time has to give "10" for `%I`, "pm" for `%p` and "10:45:31 pm" for `%r`.

I put these checks into a table of their own, with a time, a pattern and the expected text in each row. The alternative is to extend `withMillis` so that it prints more placeholders. That would change the expected text of every comparison that goes through the helper, and a fault in `%p` would then fail tests about arithmetic or parsing. The helper keeps its pattern, and its comment now says that the other placeholders are tested separately.

For the single placeholders I use 22:45:31.250, where every field, and the 12-hour value 10 as well, already fills its width. Padding is only documented by the HH:MM:SS shapes of the combined forms, so that is where I check it. The time 09:05:07 must give "09:05:07" for `%T`, "09:05" for `%R` and "09:05:07 am" for `%r`. The time 14:05:09 must give "02:05:09 pm" for `%r`, which tests the conversion and the leading zero together. One more row uses "[%H|%M]", so that literal text around the placeholders has to survive.

I leave hours 0 and 12 out of the 12-hour rows on purpose. The declaration says "hour of the 12-hour clock", which probably means 12 for both, but it does not say so outright. A test should not settle that question by guessing. Rows at 9, 10, 14 and 22 have only one reasonable reading, and they still cover both halves of the day.

For `toString` the cheapest useful check sits in the test that splits counts. Each of its rows already holds the expected text with milliseconds, so the first eight characters of `c.want` are exactly what `toString` should return. The row for 50709007 expects "14:05:09.007", and `toString` must then give "14:05:09". I compare with the literal from the table and not with `withMillis(time)`, because a fault shared by both functions would cancel out in the second comparison.

The parser gives a second angle on the same function. `parse` reads HH:MM:SS and sets the millisecond to 0, so what `toString` writes should be readable again. I add a loop over midnight, a time with single-digit fields and the last millisecond of the day. Each time is written, parsed into a value that starts at 01:02:03.004, and compared with the written text plus ".000". For 23:59:59.999 the result has to be "23:59:59.000". The 999 must not come back, and neither may the 4 that was there before. I keep this loop to fields in range, because the documentation does not say how an hour such as 25 is printed.

The output of `%r` looks much like something that `parse` could accept, so I also add "02:05:09 pm" to the list of texts that must fail. The piece after the last colon is "09 pm", which is not a whole integer, so `boost::bad_lexical_cast` is the documented outcome. This is the same rule that already rejects "14:05:09 " with its trailing space. The existing loop body also confirms that the time is still 01:02:03.004 afterwards. Accepting the text and dropping the "pm" would be a quiet error of twelve hours.

In the clock test I write `now` with `toString`, parse it again and compare the two second counts. The fixed tables cover chosen values, while this check applies to whatever the clock gives. It does not depend on how long the test takes, since `now` is read once and does not change. It needs no new midnight handling either, because both sides come from the same value.

No production code has to change, and no new include is needed: `std::string` is already in use here. The existing checks keep their expectations. The introductory comment needs an update, because it lists what the tests cover and does not mention text patterns. Its remark that whole times are compared through one helper remains true, since the new table compares individual patterns and not whole times.

@@ -1,9 +1,9 @@
 /*
  * Checks a time of day through its conversions to and from counts, its arithmetic across midnight,
- * its parser and its reading of the clock. Tables pair inputs with expected results, and a trace
- * of one value from the row helps to find a failing case. Where the whole time matters, it is
- * compared as text through one helper, milliseconds included. Tests that overwrite a time start
- * from 01:02:03.004, so that a field left over from before would show.
+ * its parser, its text patterns and its reading of the clock. Tables pair inputs with expected
+ * results, and a trace of one value from the row helps to find a failing case. Where the whole
+ * time matters, it is compared as text through one helper, milliseconds included. Tests that
+ * overwrite a time start from 01:02:03.004, so that a field left over from before would show.
  */
 #include "util/Platform.h"
 #include "util/SimpleTime.h"
@@ -18,7 +18,7 @@
 
 std::string withMillis(const SimpleTime& time) {
     // %X gives the milliseconds as three digits here, so 7 becomes ".007"; it isn't the locale's
-    // time as in strftime.
+    // time as in strftime. The other placeholders have a test of their own.
     return time.format("%T.%X");
 }
 
@@ -66,6 +66,8 @@
         // 23:59:59.999.
         time.fromMillis(c.millis);
         EXPECT_EQ(withMillis(time), c.want);
+        // toString is the same text without the milliseconds: the first eight characters.
+        EXPECT_EQ(time.toString(), std::string(c.want).substr(0, 8));
     }
     SimpleTime time(1, 2, 3, 4);
     time.fromSeconds(3661);
@@ -133,14 +135,53 @@
         EXPECT_EQ(time.getSecond(), c.second);
         EXPECT_EQ(time.getMillisecond(), 0);
     }
+    // What toString writes can be read back, except for the milliseconds, which it leaves out.
+    for (const SimpleTime& written :
+         {SimpleTime(0, 0, 0, 0), SimpleTime(7, 5, 9, 250), SimpleTime(23, 59, 59, 999)}) {
+        const std::string text = written.toString();
+        SCOPED_TRACE(text);
+        SimpleTime time(1, 2, 3, 4);
+        time.parse(text);
+        EXPECT_EQ(withMillis(time), text + ".000");
+    }
+    // The last text is in the form of %r: its "pm" is refused, not dropped.
     for (const char* text :
-         {"14:05", "14:05:", ":05:09", "", "14-05-09", "1x:05:09", "14:05:09 "}) {
+         {"14:05", "14:05:", ":05:09", "", "14-05-09", "1x:05:09", "14:05:09 ", "02:05:09 pm"}) {
         SCOPED_TRACE(text);
         SimpleTime time(1, 2, 3, 4);
         EXPECT_THROW(time.parse(text), boost::bad_lexical_cast);
         // A failed parse must leave the time as it was, even when the hour and minute were
         // readable.
         EXPECT_EQ(withMillis(time), "01:02:03.004");
+    }
+}
+
+// The first time fills every field, so its rows check the values alone. The rows with smaller
+// fields check the zeros in front, in the morning and in the afternoon.
+TEST(SimpleTimeTest, FormatsTimePlaceholders) {
+    const struct {
+        SimpleTime time;
+        const char* pattern;
+        const char* want;
+    } cases[] = {
+        {{22, 45, 31, 250}, "%H", "22"},
+        {{22, 45, 31, 250}, "%I", "10"},
+        {{22, 45, 31, 250}, "%M", "45"},
+        {{22, 45, 31, 250}, "%S", "31"},
+        {{22, 45, 31, 250}, "%X", "250"},
+        {{22, 45, 31, 250}, "%p", "pm"},
+        {{22, 45, 31, 250}, "%r", "10:45:31 pm"},
+        {{22, 45, 31, 250}, "[%H|%M]", "[22|45]"},
+        {{10, 45, 31, 250}, "%I %p", "10 am"},
+        {{9, 5, 7, 0}, "%T", "09:05:07"},
+        {{9, 5, 7, 0}, "%R", "09:05"},
+        {{9, 5, 7, 0}, "%r", "09:05:07 am"},
+        {{14, 5, 9, 7}, "%R", "14:05"},
+        {{14, 5, 9, 7}, "%r", "02:05:09 pm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(c.time.format(c.pattern), c.want);
     }
 }
 
@@ -160,6 +201,10 @@
     EXPECT_LE(now.toSeconds(), SimpleTime(last.tm_hour, last.tm_min, last.tm_sec, 0).toSeconds());
     EXPECT_GE(now.getMillisecond(), 0);
     EXPECT_LE(now.getMillisecond(), 999);
+    // Whatever the clock gave, its text reads back as the same second of the day.
+    SimpleTime reread(1, 2, 3, 4);
+    reread.parse(now.toString());
+    EXPECT_EQ(reread.toSeconds(), now.toSeconds());
 }
 
 }  // namespace
